Every call to `append` that prints a `std::string` has to convert it with `.c_str()` first. In `render_screen` and `render_lines` this conversion is repeated in almost every argument, so it hides which columns a row prints and makes the rows awkward to change. `append` also accepts a number for a `%s` without complaint, although all its formats take text.

`append` should accept `std::string` values and C strings directly, and refuse numbers when compiled. The rows should then name just the values they print. The text of the screen and of the plain lines must stay exactly the same.

`append` formats a line with `snprintf` and adds it to `out`. It takes its values as `auto... values` and passes them straight into the C variadic call, so each value must already be something that `%s` understands. That is why the callers do the conversion: the service row alone has ten `.c_str()` calls, and the line in `render_lines` has seven. The conversion belongs to the use of `snprintf`, which is a detail of `append`, yet every caller pays for it.

The cost is mostly in reading and changing the rows. The service row is a long list of arguments that must match the ten `%s` conversions in its format, and the repeated suffix makes that match harder to check. Forgetting the suffix is also unpleasant: a `std::string` then reaches the variadic call, and GCC, for example, reports that inside `append` instead of at the row where the mistake is. A number is worse, because `append` accepts it today and `%s` would then treat it as a pointer.

I move the conversion into `append`. A small overload pair, `c_text`, returns `text.c_str()` for a `std::string` and the pointer itself for a C string, and `append` expands `c_text(values)...` in its `snprintf` call. The formats use `%s` throughout, so two overloads are enough. A number matches neither of them, which turns a silent mistake into a compile error. The rows that convert a number, such as the pid and the restart count, already use `std::to_string` and keep doing so.

The parameters become `const auto &... values`. With the present by-value form, every named `std::string` passed, such as `s.name`, would be copied just to read its characters. A reference avoids that and also keeps lifetimes simple. A temporary such as the result of `tag_text(p + "Run")` lives until the end of the full expression containing the `append` call, so the pointer taken from it is valid while `snprintf` runs. `append` copies the finished line into `out` before it returns, and no pointer is kept.

The reference does change how arrays arrive. `thread` is a `char` array, and the column titles are string literals, so they are now bound as arrays instead of decaying at the call. They decay when passed to the `const char *` overload. That conversion ranks better than constructing a `std::string`, so the choice between the overloads is not ambiguous. The call that prints the column titles therefore needs no change.

The conditional arguments need a closer look. `pid != 0 ? std::to_string(pid) : "-"` has a `std::string` on one side and a literal on the other, so the literal converts and the whole expression is a `std::string`. The same holds for the fallback `"(unnamed)"`, for the restart count, for both uses of `note->second.state` and for `flags.empty() ? " none" : flags`. The conditional with `" (op)"` has literals on both sides and remains a C string. Each of these produces the same characters as before.

I considered `std::format`, which takes `std::string` directly. It would mean rewriting every format, including the padded ones such as `%-17s` and `%10s`, and it would not cut a piece at 255 characters the way the 256-byte `line` buffer does. That limit is part of the present output, so I keep `snprintf`. A single `c_text` taking `const std::string &` would also work, since its temporary would outlive the `snprintf` call, but that relies on a subtle lifetime rule and builds a string for every literal.

Take an EtherCAT row where `bus` is `line1`, `state` is `8`, the cycles are `1200` and the lost cycles are `0`. Today the row passes four converted strings and the literal `" (op)"`, and the text is `  EtherCAT     bus line1  state 8 (op)  cycles 1200  lost 0`. With the new lines, the same four strings are converted inside `append`, and the format sees the same five pointers to the same text. The result is identical.

For a service with pid 0 and no entry in `notes`, the service row passes `"-"` for the pid, `"-"` for the restarts and an empty state. With the new lines these three are `std::string` objects holding the same text, so the padding from `%7s` and `%8s` is the same and the state column stays empty.

Nothing changes for the callers: `konode.cpp` prints the result of `render_screen`, and `supervisor.cpp` uses both render functions, with the same signatures and the same text. A test should pin the exact text of a service row with and without a note, an unnamed node, an app without a note and one line from `render_lines`, apart from the timestamp. An app whose state pushes its row past 255 characters is also worth a case, because it shows that the cut stays where it is.

@@ -49,11 +49,25 @@
     return text;
 }
 
-void append(std::string &out, const char *format, auto... values)
+// The C string that append passes to snprintf for one value. There are overloads for text only, so
+// a number has to be made text first, or it does not compile.
+const char *c_text(const std::string &text)
+{
+    return text.c_str();
+}
+
+const char *c_text(const char *text)
+{
+    return text;
+}
+
+// Adds one formatted piece to out. Each value is a std::string or a C string and belongs to a %s
+// in the format.
+void append(std::string &out, const char *format, const auto &... values)
 {
     char line[256];
     // snprintf cuts each appended piece to 255 characters.
-    std::snprintf(line, sizeof line, format, values...);
+    std::snprintf(line, sizeof line, format, c_text(values)...);
     out += line;
 }
 
@@ -109,20 +123,19 @@
 std::string render_screen(const ko::NodeConfig &config, const std::map<std::string, ServiceNotes> &notes)
 {
     std::string out;
-    append(out, "node %s   %s   %s\n\n", config.name.empty() ? "(unnamed)" : config.name.c_str(), now_text().c_str(),
-           node_contents(config).c_str());
+    append(out, "node %s   %s   %s\n\n", config.name.empty() ? "(unnamed)" : config.name, now_text(),
+           node_contents(config));
     append(out, "%-17s %7s %3s %6s %3s %5s %4s %10s %8s  %s\n", "SERVICE", "PID", "CPU", "STATUS", "RUN", "ERROR",
            "CONN", "LIVE", "RESTARTS", "STATE");
     for (const ko::ServiceDecl &s : config.services) {
         std::string p = "SERVICE." + s.name + ".";
         auto note = notes.find(s.name);
         int32_t pid = service_pid(s.name);
-        append(out, "%-17s %7s %3s %6s %3s %5s %4s %10s %8s  %s\n", s.name.c_str(),
-               pid != 0 ? std::to_string(pid).c_str() : "-", service_cpu_text(pid).c_str(),
-               tag_text(p + "Status").c_str(), tag_text(p + "Run").c_str(),
-               tag_text(p + "Error").c_str(), tag_text(p + "Connected").c_str(), tag_text(p + "Live").c_str(),
-               note != notes.end() ? std::to_string(note->second.restarts).c_str() : "-",
-               note != notes.end() ? note->second.state.c_str() : "");
+        append(out, "%-17s %7s %3s %6s %3s %5s %4s %10s %8s  %s\n", s.name, pid != 0 ? std::to_string(pid) : "-",
+               service_cpu_text(pid), tag_text(p + "Status"), tag_text(p + "Run"), tag_text(p + "Error"),
+               tag_text(p + "Connected"), tag_text(p + "Live"),
+               note != notes.end() ? std::to_string(note->second.restarts) : "-",
+               note != notes.end() ? note->second.state : "");
         for (const char *direction : {"In", "Out"})
             for (int n = 0; n < 32; ++n) {
                 char thread[24];
@@ -131,9 +144,8 @@
                 std::string count = tag_text(t + "Cnt");
                 if (count == "-")
                     continue;
-                append(out, "  %-12s cycles %-10s last %s ms  min %s  max %s\n", thread, count.c_str(),
-                       milliseconds(t + "Time").c_str(), milliseconds(t + "TimeMin").c_str(),
-                       milliseconds(t + "TimeMax").c_str());
+                append(out, "  %-12s cycles %-10s last %s ms  min %s  max %s\n", thread, count,
+                       milliseconds(t + "Time"), milliseconds(t + "TimeMin"), milliseconds(t + "TimeMax"));
             }
         for (const std::string &m : masters_of(config, s.name)) {
             // m is "ECATSIM.<bus>.", so substr(8, size - 9) drops the 8-character prefix and the
@@ -142,8 +154,8 @@
             for (const ko::EthercatDecl &e : config.ethercat)
                 if (e.name == bus && !e.interface.empty())
                     bus += " on " + e.interface;  // a wire master
-            append(out, "  EtherCAT     bus %s  state %s%s  cycles %s  lost %s\n", bus.c_str(), state.c_str(),
-                   state == "8" ? " (op)" : "", tag_text(m + "Cycles").c_str(), tag_text(m + "LostCycles").c_str());
+            append(out, "  EtherCAT     bus %s  state %s%s  cycles %s  lost %s\n", bus, state,
+                   state == "8" ? " (op)" : "", tag_text(m + "Cycles"), tag_text(m + "LostCycles"));
         }
         if (tag_text(p + "CAN.Status") != "-") {
             // The channel count is read from SERVICE.ECAT.CAN tags whatever the service's name. A
@@ -159,16 +171,15 @@
                     flags += " ch" + std::to_string(n) + "-tx";
             }
             append(out, "  CAN          run %s  error %s  channels %s  sent %s  received %s  overrun:%s\n",
-                   tag_text(p + "CAN.Run").c_str(), tag_text(p + "CAN.Error").c_str(), channels.c_str(),
-                   tag_text(p + "CAN.TxCount").c_str(), tag_text(p + "CAN.RxCount").c_str(),
-                   flags.empty() ? " none" : flags.c_str());
+                   tag_text(p + "CAN.Run"), tag_text(p + "CAN.Error"), channels, tag_text(p + "CAN.TxCount"),
+                   tag_text(p + "CAN.RxCount"), flags.empty() ? " none" : flags);
         }
     }
     for (const ko::AppDecl &a : config.apps) {
         // Apps are stored in the notes under "app:NAME", apart from services that might share the
         // name.
         auto note = notes.find("app:" + a.name);
-        append(out, "app %-13s %s\n", a.name.c_str(), note != notes.end() ? note->second.state.c_str() : "");
+        append(out, "app %-13s %s\n", a.name, note != notes.end() ? note->second.state : "");
     }
     return out;
 }
@@ -179,9 +190,8 @@
     std::string out, time = now_text();
     for (const ko::ServiceDecl &s : config.services) {
         std::string p = "SERVICE." + s.name + ".";
-        append(out, "%s %s status %s run %s error %s connected %s live %s\n", time.c_str(), s.name.c_str(),
-               tag_text(p + "Status").c_str(), tag_text(p + "Run").c_str(), tag_text(p + "Error").c_str(),
-               tag_text(p + "Connected").c_str(), tag_text(p + "Live").c_str());
+        append(out, "%s %s status %s run %s error %s connected %s live %s\n", time, s.name, tag_text(p + "Status"),
+               tag_text(p + "Run"), tag_text(p + "Error"), tag_text(p + "Connected"), tag_text(p + "Live"));
     }
     return out;
 }
